The contrast test can miss a piece that is not drawn. If one animation frame of a monster, ghost or dirt has no painted pixel, the piece's V stays as it was, so the piece vanishes for part of its animation while its value still looks fine. If a kind has no paint in any frame, its mean reads as black, and it gets a high V on a light backdrop. We want the theme-and-look test to fail and name the kind when one of its frames has no paint. A kind without any paint should measure a V of 0, also for wall against dirt.

The value V is meant to say how far the mean lightness of a piece lies from the mean lightness of its backdrop. In measure it is the absolute difference between meanPainted(s.frames[k]) and blank, where blank is the mean of the backdrop with every pixel marked as painted. The wall against dirt figure is built the same way from s.frames[1] and s.frames[2]. Both rely on meanPainted giving a meaningful lightness for whatever frames it receives.

That assumption breaks in two ways, and both come from paint that is absent. The first is the fallback at the end of meanPainted, which returns sum / n when n is not zero and otherwise 0. On the L* scale 0 is not a neutral answer, because it is the lightness of black. A kind that has no painted pixel is therefore treated as if it were a solid black shape.

The second way is quieter. The mean runs over painted pixels of all frames together, so a frame with no paint adds nothing to the sum and nothing to n. The result is exactly the mean of the remaining frames. An animation can lose one of its drawings, and V does not move at all.

Some numbers make this concrete. Take a backdrop at L* 60 and pieces that are flat patches of 64 pixels at L* 20, with two frames per kind. The monster has a value of 40. If its second frame is replaced by a bare cell, the present code still gives 40, since the 64 pixels of the first frame are all that is left to average. Nothing in the measures says that half of the animation is invisible.

Now let both monster frames be bare. The present code computes the difference between 0 and 60 and reports 60, so the monster scores better after it disappears than it did when it was drawn. With the wall at 20 and a dirt without paint, wallDirt comes out as 20, although there is no dirt to compare. The pair difference against the blank cell probably already exposes a kind that is bare in all its frames, but the value itself is still wrong and the printed figure would mislead whoever reads it.

For the means I put the decision in one small function, valueDifference, which takes two sets of frames. It returns 0 when either set has no painted frame, and otherwise the same absolute difference of meanPainted as today. Zero is the right answer there, because something that is not drawn does not stand out from anything. Both V and wallDirt then go through the same rule, so the two formulas cannot drift apart.

I considered changing the fallback inside meanPainted instead. No single lightness works as a fallback, though: any number between 0 and 100 is a real shade and will be far from some backdrop. A NaN would make the comparisons fail, but it would also spread into the printed figures and give a poor message. The question of whether there is paint belongs to the comparison of two sets, not to the mean of one.

The single bare frame needs a different remedy, because the mean of the painted pixels is correct for what it describes. I count such frames per kind in a new member of measures called bare, and the test of every theme and look expects that count to be 0 for each piece. The failure message contains the kind's name, and the scoped trace around it already adds the name of the sheet. Index 0 stays unused, as it does for value, because the blank cell is supposed to have no paint.

Another option is to measure V for each frame and demand the minimum from the weakest one. That would catch a bare frame too, but it is a stricter rule about the art: a frame that is slightly darker than its neighbours could fail although the animation as a whole reads well. Counting bare frames states only the fault I am after and leaves the pooled means as the measure of contrast. I also prefer a count to an exception while loading, since the test can then report every affected kind in one run.

For kinds with at least one painted frame on each side, valueDifference performs the same subtraction on the same means, so their values stay as they are. The backdrop is still passed with all of its pixels marked as painted, which means it never triggers the zero rule. The one new demand on the real sprites is that the frames of dirt, monster, ghost and the others each contain some paint. I expect the art to meet it, but that still has to be confirmed against the sprite sources.

The new behaviour should be pinned down without depending on the art, so I build a flat sheet by hand. It has the backdrop at 60, every piece at 20 and two frames per kind. In the first case one monster frame is bare: the count must be 1, the ghost's count must stay 0, and the monster's value must still be 40. That last check records why the count is needed at all. Before the frame is replaced, the count must be 0.

The second case removes all paint from the monster and the dirt. The monster's value must be 0 where the present code yields 60, wallDirt must be 0 where it yields 20, and the monster's bare count must be 2. The ghost keeps its value of 40, which shows that the zero rule touches only the kinds that lack paint. The values are whole numbers and the averages divide evenly, so exact floating-point comparisons are safe. The description of the measures at the top also gains an entry for bare frames, so that it matches what the test asks.

@@ -18,6 +18,8 @@
 //                      the backdrop (what differs between the two cells, by value and by shape)
 //   decoration         mean |L* change| of the pixels a wall variant or the backdrop's own
 //                      detail (stars, specks) changes against its plain ground
+//   bare frame         a frame of a piece without one painted pixel; the means run over painted
+//                      pixels and cannot see it, so such frames are counted, and none is allowed
 // Nine means cannot all lie 20 apart in a range of 100, so V is asked of each piece against the
 // backdrop and of wall against dirt (the two textures that fill whole areas), and D of every pair.
 namespace kw {
@@ -68,6 +70,26 @@
         for (int i = 0; i < 256; ++i)
             if (c.painted[i]) sum += c.l[i], ++n;
     return n ? sum / n : 0;
+}
+
+bool hasPaint(const cell& c) {
+    return std::any_of(c.painted.begin(), c.painted.end(), [](bool p) { return p; });
+}
+
+// How many of the frames would leave the cell looking empty.
+int bareFrames(const std::vector<cell>& frames) {
+    int n = 0;
+    for (const cell& c : frames)
+        if (!hasPaint(c)) ++n;
+    return n;
+}
+
+// How far apart the mean lightness of two sets of frames lies. A set without any paint has no
+// lightness (0 would be black), and what is not drawn does not stand out: the difference is 0.
+double valueDifference(const std::vector<cell>& a, const std::vector<cell>& b) {
+    if (std::none_of(a.begin(), a.end(), hasPaint)) return 0;
+    if (std::none_of(b.begin(), b.end(), hasPaint)) return 0;
+    return std::abs(meanPainted(a) - meanPainted(b));
 }
 
 double pairDifference(const std::vector<cell>& a, const std::vector<cell>& b) {
@@ -159,6 +181,7 @@
 
 struct measures {
     std::array<double, kinds> value{};  // against the backdrop; [0] unused
+    std::array<int, kinds> bare{};      // frames without any paint; [0] unused
     double wallDirt = 0;
     double pair[kinds][kinds]{};
     double decoration = 0;    // the strongest wall variant or backdrop detail
@@ -167,13 +190,13 @@
 
 measures measure(const sheet& s) {
     measures m;
-    const double blank = meanPainted({[&] {
-        cell c = s.backdrop;
-        c.painted.fill(true);
-        return c;
-    }()});
-    for (int k = 1; k < kinds; ++k) m.value[k] = std::abs(meanPainted(s.frames[k]) - blank);
-    m.wallDirt = std::abs(meanPainted(s.frames[1]) - meanPainted(s.frames[2]));
+    cell ground = s.backdrop;
+    ground.painted.fill(true);
+    for (int k = 1; k < kinds; ++k) {
+        m.value[k] = valueDifference(s.frames[k], {ground});
+        m.bare[k] = bareFrames(s.frames[k]);
+    }
+    m.wallDirt = valueDifference(s.frames[1], s.frames[2]);
     for (int a = 0; a < kinds; ++a)
         for (int b = 0; b < kinds; ++b) m.pair[a][b] = pairDifference(s.frames[a], s.frames[b]);
     m.decoration = detailContrast(s.backdrop, plainGround(s.backdrop));
@@ -220,10 +243,49 @@
         for (int a = 0; a < kinds; ++a)
             for (int b = a + 1; b < kinds; ++b)
                 EXPECT_GE(m.pair[a][b], minPair) << kindNames[a] << " against " << kindNames[b];
-        for (int k = 1; k < kinds; ++k)
+        for (int k = 1; k < kinds; ++k) {
             EXPECT_GE(m.value[k], minValue) << kindNames[k] << " against the backdrop";
+            EXPECT_EQ(m.bare[k], 0) << kindNames[k] << " has frames without paint";
+        }
         EXPECT_GE(m.wallDirt, minValue) << "wall against dirt";
     }
+}
+
+// A sheet without art: every piece is two frames of the same flat patch on a flat backdrop.
+sheet flatSheet(double groundL, double pieceL) {
+    sheet s;
+    s.name = "flat";
+    s.backdrop.l.fill(groundL);
+    s.backdrop.painted.fill(true);
+    cell bare = s.backdrop;
+    bare.painted.fill(false);
+    cell piece = bare;
+    for (int i = 0; i < 64; ++i) piece.l[i] = pieceL, piece.painted[i] = true;
+    s.frames.fill({piece, piece});
+    s.frames[0] = {bare};
+    s.wallGround = piece.l;
+    return s;
+}
+
+TEST(contrastTest, oneFrameWithoutPaintIsCountedThoughTheMeanHidesIt) {
+    sheet s = flatSheet(60, 20);
+    EXPECT_EQ(measure(s).bare[5], 0);
+    s.frames[5][1] = s.frames[0][0];
+    const measures m = measure(s);
+    EXPECT_EQ(m.bare[5], 1);
+    EXPECT_EQ(m.bare[6], 0);
+    EXPECT_DOUBLE_EQ(m.value[5], 40);
+}
+
+TEST(contrastTest, aKindWithoutPaintHasNoValue) {
+    sheet s = flatSheet(60, 20);
+    s.frames[2].assign(2, s.frames[0][0]);
+    s.frames[5].assign(2, s.frames[0][0]);
+    const measures m = measure(s);
+    EXPECT_EQ(m.bare[5], 2);
+    EXPECT_DOUBLE_EQ(m.value[5], 0);
+    EXPECT_DOUBLE_EQ(m.wallDirt, 0);
+    EXPECT_DOUBLE_EQ(m.value[6], 40);
 }
 
 TEST(contrastTest, decorationsAreQuieterThanEveryPiece) {
